ChangedOnDisk goes wrong after a read that fails or is cancelled. Reload withdraws the notice as soon as the read is queued. If that read then fails or is cancelled, the context still holds the old contents, but nothing says so any more. Such a context should get ChangedOnDisk again, unless another Reload of it is still pending.

The opposite happens when a file is written during a read that fails or is cancelled and no context uses the file. The change stays noted, so opening the file later reports a change that the new context already contains. That false notice should not appear.

Reload queues the read and then emits ChangeTaken for the context at once. That is right for the display, because a notice asking for a reload makes no sense while the reload is pending. The signal, however, treats the queued read as if it had already succeeded, and nothing records that a ChangedOnDisk stood for this context before it was withdrawn.

The gap shows in End. When the loader reports a failure or a cancel, End receives an empty context name. If the context still exists, ContextsOf(path) is not empty, so the first branch is skipped. The second branch calls OfferChange only if m_ChangedMeanwhile holds the path, which means only if the file was written once more during the read. The change that made the operator press reload is not in that set, so it is forgotten.

Take a context "walk" of walk.trc. The file is rewritten, and ChangedOnDisk("walk", "walk.trc") is emitted. The operator reloads, ChangeTaken("walk") follows, and then the operator cancels. Under the present lines End finds no noted change and emits nothing. The context keeps the old samples with no sign that the file is newer. The watch does not help either, because Watch takes the file as it is now for the known one, and so only a further write would raise another notice.

The second fault is in the same branch structure. If the read ended without a context and no context uses the file, End calls Unwatch and stops there. The erase from m_ChangedMeanwhile sits in the else branch, so a change noted during that read stays in the set.

Suppose walk.trc is opened for the first time, is written during the read, and the read fails. The path stays in m_ChangedMeanwhile although the file is no longer watched. Later the file is opened again and read successfully. End now finds the old entry, erases it and calls OfferChange, which emits ChangedOnDisk for a context that was read a moment ago and is up to date. With the new lines the entry is erased on the first failure, and the second opening stays silent.

For the lost notice I need to know which contexts are behind their files, and which loader number was meant to bring which context up to date. m_Reading only maps a number to a path, and a path is not enough, because two contexts can share a file and only one of them may have been reloaded. I therefore keep a set of outdated context names and a map from reload number to context name. A name enters the set when ChangedOnDisk is emitted for it. It leaves the set when a read gives that context its contents, or when the context is closed, and not when ChangeTaken is emitted.

The simplest alternative is to emit ChangeTaken only after the reload succeeds. I reject it because the signal is documented as saying that the file is being read again, so the receiver would keep offering a reload that is already queued. Another alternative is to emit ChangedOnDisk after every failed or cancelled reload. That would be untrue whenever the operator reloads an unchanged file and then cancels, so the set of names is really needed.

The state has to live somewhere that Reload, Close, End and OfferChange can all reach. The class declaration stays as it is, so I put the state into a small QObject in the anonymous namespace and create it in the constructor as a child of VOpenFiles. Qt's parent ownership gives it the right lifetime. It has no signals or slots, so it needs no Q_OBJECT, and a short search through children() finds it. Private members would be more direct, but a global table keyed by instance would be worse, because it would need its own cleanup.

End asks this object about every ending that it tracks, before it looks at other pending reads of the file. A success removes the context's name from the set. A failure or cancel returns the name of the context whose reload this was, provided that the context is outdated and no other reload of it is pending. With two reloads of "walk" pending, cancelling the first stays silent. If the second succeeds, the context is current, and if it fails too, the notice comes back then.

The remaining part of End must not signal twice. If a change was noted during the read and this was the last read of the path, OfferChange already names every context of the file, including the outdated one, so End returns after it. Otherwise it emits ChangedOnDisk for the outdated context alone. A second context of the same file that was not reloaded gets no repeated signal, because its own notice was never withdrawn.

A different read of the same path may still be pending when the reload ends, for example because the file is being opened a second time. The notice for the outdated context then comes back at once, since that other read does not update it. If the file is also written during the other read, a later ChangedOnDisk reports that newer change. This is correct, and a receiver already has to accept repeated signals when a file is written several times.

Close must forget the name and the pending reloads that belong to it. Otherwise a later context with the same name could inherit the old state. Before emitting, End also checks that FileOf still gives the path that was read. This covers a context that was removed through the session and not through Close.

One thing has to be checked in the receiver. A slot that answered ChangedOnDisk by calling Reload without asking would now loop on a file that cannot be read. The class is meant to read again on request, so the main window probably only shows an offer, but I want to confirm that. There is also a limit that I accept: a write that has not yet settled when Reload calls Watch was never announced, so there is no notice to bring back.

The tests should pin down both directions. After a change, a reload and a cancel, ChangedOnDisk has been emitted twice and ChangeTaken once, and a failing reload gives the same counts. Cancelling the reload of an unchanged file emits no ChangedOnDisk. A reload that succeeds leaves the count at one. With two pending reloads of one context, the signal returns only after the second has failed. For the other fault, a write during a failed first opening, followed by a successful opening, must give no ChangedOnDisk at all.

@@ -5,7 +5,9 @@
  * loader reports, whether finished, failed or cancelled, comes to End. End clears that record,
  * collects successful paths and writes them to the recent list in one batch once the loader is
  * idle. Changes from the watcher go through OfferChange, which holds them back while the file is
- * being read.
+ * being read. Reload withdraws a ChangedOnDisk as soon as the read is queued, but only a read that
+ * succeeds settles it. VOutdated remembers which contexts are behind their files, so that End can
+ * say so again when a reload fails or is cancelled.
  */
 #include "Studio/Files/VOpenFiles.h"
 
@@ -39,11 +41,70 @@
     return (error ? i_rPath : path).lexically_normal();
 }
 
+QString FileNameOf(const std::filesystem::path& i_rPath)
+{
+    return QString::fromStdString(TextFromPath(i_rPath.filename()));
+}
+
+/// The contexts that are behind their files, and the pending reads that shall bring contexts up to date. A child of the
+/// VOpenFiles that it serves. It has no signals or slots, so it needs no Q_OBJECT. UI thread.
+class VOutdated : public QObject
+{
+public:
+    explicit VOutdated(QObject* i_pParent) : QObject(i_pParent) {}
+
+    /// The one that the constructor of VOpenFiles made.
+    static VOutdated& Of(const QObject& i_rFiles)
+    {
+        VOutdated* pOutdated = nullptr;
+        for (QObject* pChild : i_rFiles.children())
+            if (auto* pFound = dynamic_cast<VOutdated*>(pChild))
+                pOutdated = pFound;
+        return *pOutdated;
+    }
+
+    /// The file of the context was written again.
+    void Add(const std::string& i_rContextName) { m_Contexts.insert(i_rContextName); }
+
+    /// A read that shall replace what the context holds is queued.
+    void AddReload(int i_Number, const std::string& i_rContextName) { m_Reloads.emplace(i_Number, i_rContextName); }
+
+    /// The context was closed. Another one may bear its name later and shall inherit nothing.
+    void Drop(const std::string& i_rContextName)
+    {
+        m_Contexts.erase(i_rContextName);
+        std::erase_if(m_Reloads, [&](const auto& i_rReload) { return i_rReload.second == i_rContextName; });
+    }
+
+    /// A read ended; the name is empty after a failure or cancel. Gives the context that this read should have brought
+    /// up to date, if it is still behind and no other reload of it is pending; else an empty name.
+    std::string End(int i_Number, const std::string& i_rContextName)
+    {
+        const auto reload = m_Reloads.extract(i_Number);
+        if (!i_rContextName.empty())
+        {
+            m_Contexts.erase(i_rContextName);
+            return {};
+        }
+        if (reload.empty() || !m_Contexts.contains(reload.mapped()))
+            return {};
+        for (const auto& [number, name] : m_Reloads)
+            if (name == reload.mapped())
+                return {};
+        return reload.mapped();
+    }
+
+private:
+    std::set<std::string> m_Contexts;
+    std::map<int, std::string> m_Reloads; ///< context names by the loader's number
+};
+
 } // namespace
 
 VOpenFiles::VOpenFiles(VStudioSession& i_rSession, QObject* i_pParent)
     : QObject(i_pParent), m_rSession(i_rSession), m_Recent(RecentFilesPath(i_rSession)), m_Loader(i_rSession)
 {
+    new VOutdated(this); // owned as a child, found again by VOutdated::Of
     connect(&m_Watch, &VFileWatch::FileChanged, this,
             [this](const QString& i_rPath) { OfferChange(PathFromText(i_rPath.toStdString())); });
     connect(&m_Loader, &VRecordingLoader::Finished, this, &VOpenFiles::End);
@@ -76,10 +137,12 @@
     if (path.empty())
         return;
     m_Watch.Watch(path);
-    m_Reading.emplace(m_Loader.Reload(path, i_rContextName.toStdString()), path);
+    const int number = m_Loader.Reload(path, i_rContextName.toStdString());
+    m_Reading.emplace(number, path);
     m_BeingRead.insert(path);
-    // Reading again supersedes any earlier ChangedOnDisk for this context, so that is withdrawn at
-    // once.
+    VOutdated::Of(*this).AddReload(number, i_rContextName.toStdString());
+    // An earlier ChangedOnDisk for this context is withdrawn at once. End brings it back if this
+    // read does not succeed.
     Q_EMIT ChangeTaken(i_rContextName);
 }
 
@@ -88,6 +151,7 @@
     const auto path = m_rSession.FileOf(i_rContextName.toStdString());
     if (!m_rSession.CloseRecording(i_rContextName.toStdString()))
         return;
+    VOutdated::Of(*this).Drop(i_rContextName.toStdString());
     Q_EMIT ChangeTaken(i_rContextName);
     // Two contexts of the same file: closing one keeps the watch, because the other still uses it.
     if (!IsBeingRead(path) && ContextsOf(path).empty())
@@ -107,17 +171,32 @@
     m_BeingRead.erase(m_BeingRead.find(path));
     if (!i_rContextName.isEmpty())
         m_ToRemember.push_back(path);
+    // Told of every ending, also while another read of the same file is pending.
+    const std::string outdated = VOutdated::Of(*this).End(i_Number, i_rContextName.toStdString());
     // Also called after a failure or cancel, because that ending may be the one that leaves the
     // loader idle, and earlier successes then get written.
     Remember();
-    if (IsBeingRead(path))
-        return;
-    // A failed or cancelled read of a file that no context uses stops the watch. Otherwise a write
-    // noted during the read is offered now, after Finished has named the context.
-    if (i_rContextName.isEmpty() && ContextsOf(path).empty())
-        m_Watch.Unwatch(path);
-    else if (m_ChangedMeanwhile.erase(path) != 0)
-        OfferChange(path);
+    if (!IsBeingRead(path))
+    {
+        // Erased in any case: a note that outlived the watch would be offered after a later Open,
+        // whose read has that change already.
+        const bool bChanged = m_ChangedMeanwhile.erase(path) != 0;
+        // A failed or cancelled read of a file that no context uses stops the watch. Otherwise a
+        // write noted during the read is offered now, after Finished has named the context.
+        if (i_rContextName.isEmpty() && ContextsOf(path).empty())
+        {
+            m_Watch.Unwatch(path);
+            return;
+        }
+        if (bChanged)
+        {
+            OfferChange(path); // to every context of the file, so to the outdated one too
+            return;
+        }
+    }
+    // The reload came to nothing, so what Reload withdrew holds again.
+    if (!outdated.empty() && m_rSession.FileOf(outdated) == path)
+        Q_EMIT ChangedOnDisk(QString::fromStdString(outdated), FileNameOf(path));
 }
 
 /// The list of recent files is a file: it is written once for all that were opened together.
@@ -137,10 +216,13 @@
         m_ChangedMeanwhile.insert(i_rPath);
         return;
     }
-    const QString file = QString::fromStdString(TextFromPath(i_rPath.filename()));
+    const QString file = FileNameOf(i_rPath);
     // One signal per context of the file; none if no context uses it.
     for (const std::string& rName : ContextsOf(i_rPath))
+    {
+        VOutdated::Of(*this).Add(rName); // before the signal, whose receiver may call Reload
         Q_EMIT ChangedOnDisk(QString::fromStdString(rName), file);
+    }
 }
 
 std::set<std::string> VOpenFiles::ContextsOf(const std::filesystem::path& i_rPath) const
